When building the first form fails, the application still treats that unbuilt form as its main form, and later forms cannot take the role. A failed form should not remain the main form, nor should MainForm() return a destroyed one during application teardown.

AdoptForm stores the form, points main_form_ at it if no main form exists yet, and then calls Create. Create can throw, for example EReadError when the layout names a control or handler that the form has not bound. The exception leaves AdoptForm, but main_form_ keeps pointing at a form without a native window. The destructor has a related problem: forms_.clear() destroys the forms while main_form_ still holds the old address, so a form destroyed later could get a dangling pointer from MainForm().

Assigning main_form_ only after Create succeeds would be simpler, but Create runs the form's OnCreate, and a handler may already ask for the main form or create another form, which would then take the role. So I keep the early assignment, remember in a local whether this call made it, and undo it in a catch block that rethrows. The caller still receives the same exception.

I do not take the failed form out of forms_. CreateForm sets the caller's reference before it calls AdoptForm, so destroying the form here would leave that reference dangling. It stays owned until the application is destroyed. If a later form fails while a valid main form exists, main_form_ must not change, which is why the reset depends on the local. If the first form fails after its OnCreate has created a second form, that second form is not promoted; the next form created takes the role. In the destructor, main_form_ becomes null before the forms are cleared.

Suppose form A names an unbound handler and is created first, the caller catches the EReadError, and then form B is created successfully. At present MainForm() returns A after both calls. With the change it returns nullptr after A fails and B after B is created. If B is created first and A fails second, it returns B in both versions. Tests should pin down both orders and check that the EReadError still reaches the caller. Code that uses the main form after a failure, such as Run and the error box, probably handles null already, but I still have to check that.

@@ -42,6 +42,8 @@
 }
 
 TApplication::~TApplication() {
+  // No main form from here on: it may be destroyed while another form can still ask for it.
+  main_form_ = nullptr;
   // Forms go before the backend they were realised on.
   forms_.clear();
   if (Application == this) Application = nullptr;
@@ -53,8 +55,17 @@
 void TApplication::AdoptForm(std::unique_ptr<TForm> form) {
   TForm& created = *form;
   forms_.push_back(std::move(form));
-  if (main_form_ == nullptr) main_form_ = &created;
-  created.Create(*this, backend_.PixelsPerInch());
+  // Set before Create, so that the form's own creation event already finds the main form.
+  const bool becomes_main = main_form_ == nullptr;
+  if (becomes_main) main_form_ = &created;
+  try {
+    created.Create(*this, backend_.PixelsPerInch());
+  } catch (...) {
+    // A form that could not be built is no main form; the next one made takes the role. The
+    // form itself is kept until the application goes: the caller's reference points at it.
+    if (becomes_main) main_form_ = nullptr;
+    throw;
+  }
 }
 
 void TApplication::Run() {
